When TimeZone::locate refuses a name, its error usually says only "Unknown time zone '…'". That leaves someone who wrote "europe/berlin", "America/New York" or just "Berlin" to guess what is wrong. It also hides the case where the zone exists but its data cannot be read. Keep that message and the set of accepted names, but attach a cause when one is known: the database names that match apart from letter case, spaces for underscores or a missing region; that "localtime" is the machine's own setting; or the read failure itself. Names resembling nothing keep the bare message.

TimeZone::locate has several ways to fail, and most of them look the same from outside. An unreadable database already gets a cause, built from the exception's text. By contrast, the name "localtime", a name that the database does not list, and a zone whose transitions cannot be loaded all return fail(unknown_zone(name)) with nothing behind it. The person reading the error has to work out which of the three happened.

The last two are merged by the second try block. It calls date::locate_zone and then zone->get_info, and one handler catches std::exception for both without looking at it. If the lookup succeeds and get_info throws, the zone is known, yet the error says only that it is unknown. The comment there says the transitions are read early so that a failure can be reported, and dropping the exception's text defeats much of that purpose.

For a name that is really absent, the most useful thing to say is which listed name was probably meant. Names come from whoever writes a schedule, since the cron parser passes its time_zone string to TimeZone::locate. I expect the usual mistakes to be wrong letter case, a space where the database has an underscore, and a city without its region. All three can be recognised by comparing the given name with the listed ones, without any measure of spelling distance.

I could instead accept such names and resolve them silently. I reject that because the interface promises an exact name where letter case counts, and because a bare last part can fit more than one zone. Edit distance is the other candidate, but it needs a threshold and can propose a place that has nothing to do with the one intended. A plain comparison that folds ASCII case and treats a space as '_' proposes only names that differ in those ways, and it does not depend on the process locale.

The error format already has room for this. Error takes an optional cause, and the database failure uses it, so I keep unknown_zone(name) as the outer message everywhere and put the explanation underneath. Code that compares message() gets the same text as before. Code that prints the whole chain gains the explanation, which is a visible difference for the cases that now have a cause, and it is the purpose of the work.

The search goes through the zones of the tzdb object, so locate has to keep the reference that get_tzdb returns instead of discarding it. A whole-name match is returned alone, because it is a stronger clue than a matching last part. Otherwise every listed name whose part after the last slash matches is collected, and all of them go into the cause, separated by commas. Choosing one of several would be a guess. The scan is linear, but it runs only after a lookup has failed, so a valid name pays nothing for it.

The entry "localtime" needs care in two places. Asking for it directly is still refused before the database is touched, now with a cause saying that it stands for the machine's own setting. The search must also skip it, because "Localtime" would otherwise be answered with advice to write "localtime", which is refused in turn. Both places need the same string, so I give it one constant, LOCAL_SETTING_NAME.

Take "europe/berlin" on a machine whose database lists Europe/Berlin. At present locate_zone throws, the handler discards the exception, and the result is "Unknown time zone 'europe/berlin'" with no cause. Afterwards the message is the same and its cause reads "names are matched exactly, and the time zone database has 'Europe/Berlin'". The input "new york" matches no whole name, but it does match the last part of America/New_York, so that name appears in the cause instead of a bare refusal. Something like "Mars/Olympus" resembles no zone and keeps the bare message.

Splitting the second try block gives each failure its own handler. The first covers only locate_zone and leads to the search for similar names. The second covers get_info and reports that the zone's data cannot be read, followed by the exception's text passed through trimmed, just as the database failure does. The zone pointer therefore has to be declared before the first block, and the successful path still ends in TimeZone(zone).

Some inputs stay without a suggestion on purpose. A partial path such as "Kentucky/Louisville" is neither a whole name nor a single last part, so it gets the bare message, as does a name with a stray space at either end, because that space folds to an underscore. An empty name should match nothing either, since neither a listed name nor its last part should be empty. The suggested names are views into the database, but they are copied into the cause's string before locate returns, so no view outlives the call.

Tests should pin down that message() is unchanged for each kind of refusal, and that the cause names Europe/Berlin for both "europe/berlin" and "Berlin". They should also check that "america/new york" leads to America/New_York, that "localtime" carries its own cause, that "Localtime" is never answered with "localtime", and that an unrelated name has a null cause(). Assertions on suggestions need a machine with the zone database installed, and it is safer to check that the cause contains the expected name than to compare lists, because the installed zones may differ. The unreadable-zone case is harder to provoke and probably needs a damaged database directory, so I would check that path by reading the code.

@@ -3,9 +3,11 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/quote.hpp"
 
@@ -19,6 +21,9 @@
 namespace ondrel {
 namespace {
 
+// The database's entry for the machine's own setting; never accepted and never suggested.
+constexpr std::string_view LOCAL_SETTING_NAME = "localtime";
+
 std::int64_t unix_of(date::sys_seconds time) {
   return time.time_since_epoch().count();
 }
@@ -28,6 +33,53 @@
   const std::string quoted = debug_quote(name);
   return fmt::format("Unknown time zone '{}'",
                      std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+// A character as names are compared for a suggestion: ASCII letters without their case, a
+// space as the underscore that the database writes in its place.
+char folded(char letter) {
+  if (letter == ' ') {
+    return '_';
+  }
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool alike(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// The listed names that an unlisted one was probably meant to be: the one that is alike as a
+// whole, or else all whose last part is alike ("Berlin" for "Europe/Berlin").
+std::vector<std::string_view> similar_names(const date::tzdb& database, std::string_view name) {
+  std::vector<std::string_view> same_last_part;
+  for (const date::time_zone& zone : database.zones) {
+    const std::string_view listed = zone.name();
+    if (listed == LOCAL_SETTING_NAME) {
+      continue;
+    }
+    if (alike(listed, name)) {
+      return {listed};
+    }
+    const auto slash = listed.rfind('/');
+    if (slash != std::string_view::npos && alike(listed.substr(slash + 1), name)) {
+      same_last_part.push_back(listed);
+    }
+  }
+  return same_last_part;
+}
+
+// The refusal of a name that the database does not list, with the similar names as its cause.
+std::unexpected<Error> refuse_unlisted(const date::tzdb& database, std::string_view name) {
+  std::string choices;
+  for (const std::string_view listed : similar_names(database, name)) {
+    choices += fmt::format("{}'{}'", choices.empty() ? "" : ", ", listed);
+  }
+  if (choices.empty()) {
+    return fail(unknown_zone(name));
+  }
+  return fail(unknown_zone(name),
+              Error(fmt::format("names are matched exactly, and the time zone database has {}",
+                                choices)));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,23 +97,31 @@
   }
   // The database lists the machine's own setting under this name, which is no IANA zone: a
   // rule naming it would follow whatever zone the host happens to be set to.
-  if (name == "localtime") {
-    return fail(unknown_zone(name));
+  if (name == LOCAL_SETTING_NAME) {
+    return fail(unknown_zone(name),
+                Error("it stands for the machine's own setting, which is no IANA zone"));
   }
+  const date::tzdb* database = nullptr;
   try {
-    (void)date::get_tzdb();
+    database = &date::get_tzdb();
   } catch (const std::exception& error) {
     return fail(unknown_zone(name), Error(fmt::format("the time zone database cannot be read: {}",
                                                       trimmed(error.what()))));
   }
+  const date::time_zone* zone = nullptr;
   try {
-    const date::time_zone* zone = date::locate_zone(name);
+    zone = date::locate_zone(name);
+  } catch (const std::exception&) {
+    return refuse_unlisted(*database, name);
+  }
+  try {
     // A zone's transitions are read at its first use: read them now, while a failure can be
     // reported, so that no lookup during a search can fail.
     (void)zone->get_info(date::sys_seconds{});
     return TimeZone(zone);
-  } catch (const std::exception&) {
-    return fail(unknown_zone(name));
+  } catch (const std::exception& error) {
+    return fail(unknown_zone(name), Error(fmt::format("the data of the zone cannot be read: {}",
+                                                      trimmed(error.what()))));
   }
 }
 
